A script can list two taps, or the same key twice, with no time between them. When those events all come due on one frame, they are all reported in that frame, and the game sees a single tap or a single key press. The repeat vanishes without a trace, and script authors have to guess at waits to get it back.

Let a repeated pointer press, pointer lift, release or key that would be lost this way play on the following frame instead, with the order of events kept. A single tap should still fit in one frame.

Poll runs a loop that carries out events until Due or Perform returns false. For pointer and key events Perform always returns true: it calls Press, Lift or KeyDown on the Input and the loop moves on. So events that are due together are all reported within one Poll, however many there are.

The trouble is what Input can hold. For each frame it keeps one flag saying the pointer went down, one saying it went up, and the list of keys that went down, in which a repeated key counts once. These are not counters. A second tap in the same frame sets flags that are already set, and a second Escape adds nothing. The script player still counts those events as carried out, so nothing shows that they had no effect.

Take a script with down, up, down, up, where the first event has "at" 1.0 and the others have no condition. Under the present code, the Poll at 1.0 plays all four. Input then reports PointerDown true, PointerUp true and PointerHeld false, which is exactly what one tap gives. With the new check, the Poll at 1.0 plays the first down and up. The second down finds that the pointer has been pressed and is already up again, so Perform returns false. The next Poll, say at 1.016, plays the remaining two events, and the game gets two frames with one tap each. Two Escape events in a row behave alike: today they give one frame with Escape down, and afterwards they give two such frames.

Perform is the right place for the check, because false from it already means that the event has to be taken up again. Poll then returns before it touches next_ or lastFinished_, so I need no new member and no second queue. Order is also safe: everything behind the delayed event waits with it. The alternative of playing only one pointer event per Poll would be simpler, but it would spread an ordinary down and up over two frames and change the timing of scripts that work today. Making Input count its edges would reach into every reader of those flags, which is far too much for this.

The conditions have to be narrow. For a press, PointerDown alone is too broad: a second down while the pointer is still held is not a new tap, and it should go through as it does now. So I also require that PointerHeld is false. For a lift I mirror this: PointerUp must be true and the pointer must be held again. That catches a pointer held from an earlier frame followed by up, down, up, where the second lift would otherwise vanish into the first. An up that follows another up with no press between them still goes straight through. Release lifts the pointer too, so it needs the same test. A Release with nothing held remains a no-op that finishes at once.

I read the state from Input instead of tracking what this Poll has sent. A click or aim handler also reports presses and lifts through the Input, so a scripted down that follows such an event in the same Poll is judged correctly as well. I do not hold back the Click and Aim events themselves. The handler interface promises a Step from the first frame the event is due, and a handler can return Running to pace its own presses.

The delay cannot turn into a hang in normal use. Input::BeginFrame forgets the last frame's edges before it polls the source, so the event that was held back meets clean flags on the next frame and goes through. Three Escapes in a row therefore take three frames. Code that calls Poll repeatedly on one Input without BeginFrame would keep the old edges and could hold a repeat back for good. That is probably not how the tests drive the player, but it should be checked.

There is one timing effect to accept. A delayed event finishes at the real time of the Poll that really plays it, so a Wait after it counts from there and ends about a frame later than before. That matches how lastFinished_ is set for every other event, and it only touches scripts whose repeated input was being lost.

Tests should drive the player through BeginFrame. One should play down, up, down, up and expect a tap in each of two frames, with Finished false after the first. Another should start with the pointer held and play up, down, up, and once more with Release as the last event. A third should repeat Escape, and also play Escape followed by Q, which must still share one frame. A plain down and up finishing in a single frame guards against a check that is too broad.

@@ -3,6 +3,10 @@
  * starts at the event next_ points to, asks Due whether its time has come and lets Perform carry
  * it out, going on until one is not ready or the script ends. Clicks and aims go through
  * PerformAction to a handler, which may need several Polls.
+ *
+ * A frame's Input can tell one press, one lift and one stroke of each key, but not two. A scripted
+ * event that would repeat one of them unseen is left for the next Poll, and the events after it
+ * wait as well, so the order is kept.
  */
 #include "app/ScriptPlayer.h"
 
@@ -19,6 +23,22 @@
 // frame and not the next.
 bool Reached(double realTime, double deadline) noexcept { return realTime + kTimeTolerance >= deadline; }
 
+// Input holds a flag for each edge of the pointer, not a count, so the game cannot see a second
+// press or lift in one frame. The helpers below tell when the next one would be lost.
+
+// After down and up in this frame, another down would start a second tap that looks like part of
+// the first. A down while the pointer is still held starts no new tap and may go through.
+bool PressWouldBeLost(const platform::Input& input) noexcept {
+  return input.PointerDown() && !input.PointerHeld();
+}
+
+// With the pointer held since an earlier frame, up and down in this frame leave it held again, and
+// another up would vanish into the first. The up that ends a single tap is the frame's first lift
+// and may go through.
+bool LiftWouldBeLost(const platform::Input& input) noexcept {
+  return input.PointerUp() && input.PointerHeld();
+}
+
 }  // namespace
 
 ScriptPlayer::ScriptPlayer(Script script, platform::Log& log) : script_(std::move(script)), log_(log, "script") {}
@@ -31,7 +51,9 @@
   while (!Finished()) {
     const ScriptEvent& event = script_.Events()[next_];
     // Due is tested first, so an action is not stepped before its time. Either failure leaves
-    // next_ and lastFinished_ alone, and the next Poll takes up the same event.
+    // next_ and lastFinished_ alone, and the next Poll takes up the same event. Input forgets the
+    // frame's edges before that Poll, so an event held back as a repeat goes through then; a wait
+    // after it counts from the Poll that carried it out.
     if (!Due(event, realTime) || !Perform(event, input, realTime)) return;
     lastFinished_ = realTime;
     ++next_;
@@ -52,24 +74,32 @@
   const glm::vec2 scale = input.ScreenSize() / glm::vec2(kReferenceWidth, kReferenceHeight);
   switch (event.kind) {
     case ScriptEvent::Kind::PointerDown:
+      if (PressWouldBeLost(input)) return false;
       input.Press(event.position * scale);
       return true;
     case ScriptEvent::Kind::PointerMove:
       input.Move(event.position * scale);
       return true;
     case ScriptEvent::Kind::PointerUp:
+      if (LiftWouldBeLost(input)) return false;
       input.Lift(event.position * scale);
       return true;
     case ScriptEvent::Kind::Key:
+      // Escape twice needs two frames; Escape and Q can share one.
+      if (input.KeyWentDown(event.key)) return false;
       input.KeyDown(event.key);
       return true;
     case ScriptEvent::Kind::Release:
+      // Never true with nothing held, so a release that has nothing to lift finishes at once.
+      if (LiftWouldBeLost(input)) return false;
       if (input.PointerHeld()) input.Lift(input.PointerPosition());
       return true;
     case ScriptEvent::Kind::Wait:
       return true;
     case ScriptEvent::Kind::Click:
     case ScriptEvent::Kind::Aim:
+      // Not held back: a handler is stepped from the first frame its event is due, and paces its
+      // own presses by reporting Running.
       return PerformAction(event, input, realTime);
   }
   return true;
